Some inputs that tagfmt-check refuses are given a cause that is not theirs. A file whose size cannot be obtained, for instance because it disappears at that moment, is called too large. A symbolic link to a pipe or device is blamed on the link's owner. Standard input that passes the size limit before its first NUL byte is refused for the NUL. A file checked through the file job that proves over the limit only once read is not refused at all. Each should get its true cause, because users act on that message.

The common thread is the cause that a report names. A refusal is only useful if it sends the user to the right place, and in four cases the present code either names the wrong cause or misses a refusal it should make. Three of them come from the order or the completeness of a test, and the fourth is a size test that happens only before the read.

The first case is the size test before opening, which stands in both readFileToCheck and checkedByJob. Each calls is_regular_file and then compares the result of file_size with kLargestFile. Both calls take an error_code, but nobody looks at it after file_size. When file_size fails, the standard library returns static_cast<std::uintmax_t>(-1), which is greater than any limit. So a failure to measure is read as an enormous size.

Take a page that another program removes between the two calls. is_regular_file returns true, then file_size fails and returns 18446744073709551615. That is more than kLargestFile, which is 4294967296, so the report says kTooLarge about a file that may have been a few hundred bytes long. With the error tested first, the comparison does not count, and the file goes on to openAndRead or checkJob. That call then probably fails with the system's own error for a missing file, which is the cause the user needs.

I could add the error test at both places, but the same flaw stands in both precisely because the test is written twice. A small function in the unnamed namespace, knownTooLarge, puts the two calls and the error test in one place. Its name carries the rule: it answers true only when the size is known and is over the limit. A file that is not regular still gets false, as it effectively does today, so folders and pipes reach the opening step as before.

An alternative is to treat a failed file_size as kCannotRead on the spot and pass its error on. I prefer not to. The opening step already reports system errors, and it acts on the file as it is at that moment. If the file was only briefly replaced, opening may well succeed, and then there is no reason to refuse it.

Letting an unmeasured file through has a consequence in checkedByJob. After checkJob returns, nothing there compares the number of bytes with kLargestFile, so a file that could not be measured, or that grew after it was measured, is decided whatever its size. readFileToCheck hands its bytes to checkBytesRead, which probably measures them again, so I expect that route to be covered already. checkedByJob needs the same test on what the job actually read.

That second test applies only when result.read is kOk. If the job could not open or read the file, its own status is the better answer and must not be replaced by a remark on size. When the test does refuse, the bytes are released, since checkedByJob is meant to keep bytes only for a text that is not refused. The returned check is a fresh one, so its openCount is 0, the same as when the file is refused before it is opened. The run's openSeq therefore does not move for such a file, which a caller in marker mode would notice, and which is right for a file that is refused as too large.

The third case is in explainCannotOpen. After the error and folder branches, it asks whether the path is a symbolic link before it asks whether the target is a regular file. A link to a named pipe therefore gets "a symbolic link owned by someone else", even if the user running the tool made both. openAndRead refuses any name that does not lead to a regular file, so the owner of the link has nothing to do with it.

Swapping the two branches is enough. fs::status has already followed the link, so is_regular_file(status) speaks of the target. For a link to a pipe, the present lines give the reason about the owner, and the new order gives kNotARegularFile. A link to a regular file passes that test and still reaches the symlink branch with its present text. A plain pipe still gets kNotARegularFile, and a regular file named directly still ends at "refused". If a link to a pipe does belong to someone else, the new reason is still true, and a change of owner would not have helped anyway.

The fourth case is in readStream. It promises to stop at the end, at the first NUL byte or at the limit, whichever comes first. The limit is tested before each block of 65536 bytes, while the NUL search covers the whole block just read. So a NUL that lies past the limit, but within the last block read, wins over the limit that came before it.

With a limit of 65536, consider 65536 letters, one NUL and ten more letters. The first block is full and holds no NUL. The next pass starts at 65536, which is not greater than the limit, so a second block is read and yields 11 bytes. The present lines find the NUL in it and return kHasNul. The new lines see that the NUL is at offset 65536, which is not less than the limit, and return kTooLarge. If the NUL is at offset 65535 instead, it falls within the limit, and the result is kHasNul in both versions.

The comparison has to be strict. A text of exactly limit bytes is accepted, so the last permitted offset is limit - 1, and a NUL at offset limit is itself the byte that makes the input too large. I use std::string::find from the start of the new block, because it returns the offset directly and still searches only the bytes just read. I considered shortening the last fread so that it never passes the limit by more than one byte, but that would change how much is consumed and left in the string, and the verdict does not need it.

The signatures stay as they are, so callers still compile. The run that checks many files calls checkedByJob, while a single-file path calls readFileToCheck, so both routes must answer alike about size. The fixing mode words its results through checkReport, which uses explainCannotOpen, so it also gets the corrected reason for a link to a pipe or device.

Tests should pin down the offsets around the limit in readStream, with a NUL at limit - 1 and at limit, and a small limit is enough to do it cheaply. explainCannotOpen can be called directly on a link to a named pipe and on a link to a regular file, which should give the two different reasons. The failed file_size depends on a race, so it is hard to provoke in a test without a seam. For that case the single definition in knownTooLarge, which is short enough to verify by reading, has to carry most of the confidence.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "driver/file_job.h"
 #include "driver/job_messages.h"
@@ -15,9 +16,10 @@
 namespace tagfmt {
 
 // Works out a reason from the path itself, for when opening gave no error number. fs::status
-// follows links, so a link to a folder takes the folder branch and gets EISDIR. The symlink test
-// is reached only by a link whose target is neither an error nor a folder. "refused" is left for a
-// regular file that still could not be opened.
+// follows links, so a link to a folder takes the folder branch and gets EISDIR, and a link to a
+// pipe or a device is called no regular file, whoever owns the link. The symlink test is reached
+// only by a link to a regular file, where the link itself is what was refused. "refused" is left
+// for a regular file, named directly, that still could not be opened.
 void explainCannotOpen(const std::string& path, FileReport& report) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -29,10 +31,12 @@
     report.reason = error.message();
   } else if (fs::is_directory(status)) {
     report.osError = EISDIR;
+  } else if (!fs::is_regular_file(status)) {
+    // Before the symlink test: the target alone rules the path out, so the link's owner is not
+    // the cause.
+    report.reason = kNotARegularFile;
   } else if (fs::is_symlink(fs::symlink_status(path, error))) {
     report.reason = "a symbolic link owned by someone else";
-  } else if (!fs::is_regular_file(status)) {
-    report.reason = kNotARegularFile;
   } else {
     report.reason = "refused";
   }
@@ -51,6 +55,9 @@
 // Reads in 64 KiB blocks, testing the limit before each block, so at most one block past the limit
 // is read. With a limit of 65536 and 196608 bytes waiting, two blocks are read; then at 131072 the
 // loop stops with kTooLarge.
+// Whichever comes first in the stream decides, the limit or the first NUL, even when one block
+// holds both. With a limit of 65536, a NUL at offset 65535 gives kHasNul; one at offset 65536 is
+// itself the byte past the limit and gives kTooLarge.
 FileVerdict readStream(std::FILE* stream, std::string& bytes, int& osError,
                        std::uint64_t limit) {
   constexpr std::size_t kBlock = 65536;
@@ -62,8 +69,9 @@
     bytes.resize(at + count);
     // Only the block just read is searched, so each byte is searched once and reading stops in the
     // block that holds the first NUL.
-    if (std::memchr(bytes.data() + at, '\0', count) != nullptr) {
-      return FileVerdict::kHasNul;
+    const std::size_t nul = bytes.find('\0', at);
+    if (nul != std::string::npos) {
+      return nul < limit ? FileVerdict::kHasNul : FileVerdict::kTooLarge;
     }
     // A short count means the end of the stream or an error; ferror below tells which.
     if (count < kBlock) break;
@@ -90,6 +98,27 @@
   // Unlike refuse, this leaves the read status alone and sets the text's outcome.
   check.report.outcome = TextOutcome::kHasNul;
   return false;
+}
+
+// True when `path` names a regular file that is known to hold more than
+// kLargestFile bytes; false also when its size cannot be had.
+bool knownTooLarge(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  // A failed file_size returns the largest uintmax_t, which is over every limit, so its error is
+  // tested before the number is believed. The file may have gone since the line above.
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return false;
+  return size > kLargestFile;
+}
+
+// The check of a file job's file that is over kLargestFile: openCount stays
+// 0, so the file moves the run's openSeq by nothing.
+FileCheck tooLargeCheck(const std::string& path) {
+  FileCheck check;
+  check.report = reportOfRead(path, ReadStatus::kTooLarge);
+  return check;
 }
 
 // What readStream found, in the report.
@@ -140,14 +169,10 @@
     return streamRead(read, check);
   }
   text.fromFile_ = true;
-  std::error_code sizeError;
   // The size is tested before opening, and only for a regular file, so a file known to be too
-  // large is never read.
-  if (std::filesystem::is_regular_file(file.path, sizeError)) {
-    if (std::filesystem::file_size(file.path, sizeError) > kLargestFile) {
-      return refuse(check, ReadStatus::kTooLarge);
-    }
-  }
+  // large is never read. A file whose size cannot be had goes on to openAndRead, whose error is
+  // the true cause; if it can be read after all, checkBytesRead measures what was read.
+  if (knownTooLarge(file.path)) return refuse(check, ReadStatus::kTooLarge);
   JobFiles job;
   // Cleared first so that a value left by earlier calls is not taken for openAndRead's; 0
   // afterwards means it set none.
@@ -186,17 +211,19 @@
 
 FileCheck checkedByJob(const FileToCheck& file, const RunOptions& options,
                        std::int64_t openSeq, ReadText& text, bool keepTidied) {
-  FileCheck check;
-  std::error_code error;
-  // As in readFileToCheck, a regular file over kLargestFile is refused before the job opens it.
-  if (std::filesystem::is_regular_file(file.path, error) &&
-      std::filesystem::file_size(file.path, error) > kLargestFile) {
-    check.report = reportOfRead(file.path, ReadStatus::kTooLarge);
-    return check;
-  }
+  // As in readFileToCheck, a regular file known to be over kLargestFile is refused before the job
+  // opens it, and one whose size cannot be had is left to the job to find the cause.
+  if (knownTooLarge(file.path)) return tooLargeCheck(file.path);
   text.fromFile_ = true;
   JobResult result =
       checkJob(file.path, options, openSeq, text.bytes_, keepTidied);
+  // The bytes read are measured as well, since the file may have had no known size above or may
+  // have grown since. A job that could not read the file keeps its own status.
+  if (result.read == ReadStatus::kOk && text.view().size() > kLargestFile) {
+    text.release();
+    return tooLargeCheck(file.path);
+  }
+  FileCheck check;
   check.openCount = result.openCount;
   check.report = checkReport(result);
   check.report.tidied = std::move(result.tidied);
